The tests for the user's copy of the bank can pass without seeing what they claim to check. Where they compare files byte by byte, a file that cannot be read counts as empty, so two missing files pass for equal ones. The check for leftovers of a copy promises to find staging folders and half files, but it finds folders only. A byte comparison should fail when either side is missing or unreadable and should say what is wrong, and a leftover half file should be found like a leftover folder. Both behaviours should be covered by a test.

The byte comparisons in these tests all go through `bytesOf`, which returns the file's contents when it opens and a default `QByteArray()` when it does not. That result is fine for reading but bad for judging, because a missing file and an empty one become the same value. `QCOMPARE(bytesOf(a), bytesOf(b))` therefore passes when neither file exists.

The stamp beside the copy shows this best. The test of a copy in use compares `bytesOf(copy + ".source")` with `stamp`, which is presumably taken the same way before the second start. If the program ever stopped writing a file of that name, both sides would be empty arrays and the check would go on passing while it guards nothing. The comparison of `e1-picture.png` after the first start has the same hole: with the picture absent from both folders, it still succeeds.

The second gap is in `strays`. Its comment promises staging folders and half files, yet the filter is `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::Files`, `entryList` skips a plain file called `.incoming-a1B2c3`, so a half file lying directly in the user's folder would go unseen. The comment states the right intent, so I change the filter and leave the comment alone.

For the comparisons I want one helper, `mismatch`, which takes the path under test and the bytes expected there, and returns an empty string on agreement or a sentence on failure. That fits the file, where `QCOMPARE(..., QString())` already means that nothing went wrong. The sentence also separates a file that cannot be opened, with Qt's own error text, from one that opens and holds the wrong bytes.

One alternative is to let `bytesOf` throw when the file does not open. I decide against it, because a copy the program failed to make would then surface as an exception thrown inside a comparison, where an ordinary failed check that names the file is more useful. Returning an optional from `bytesOf` does not help either, since two empty optionals also compare equal.

The expected side needs care too. It still comes from `bytesOf`, either directly or through an earlier snapshot, so an unreadable original arrives as no bytes at all. `mismatch` therefore refuses an empty expectation before it opens anything. This is safe for the files compared here: an installed bank, a picture, a stamp and a damaged copy that still holds an exam to resume should all have content. The stamp is the one I rely on by its name, so its being written and non-empty on the first start is worth confirming when the tests run.

Two small inputs show the difference. With both files missing, today's comparison is `QByteArray()` against `QByteArray()` and passes, while `mismatch` returns "no bytes to compare" with the path and the check fails. With an original holding `bank` and a copy holding `ba`, both forms fail, but the new one reports 2 bytes found and 4 expected. For a folder that contains only a plain file `.incoming-a1B2c3`, `strays` returns an empty list today and a list with that one name afterwards.

Each comparison that matters has to move to the helper, or the hole stays open somewhere. That means the bank and the picture on first start, the damaged copy that must stay untouched and the one that must be renewed, the copy and its stamp while another program holds them, and the copy made after stale staging is cleared. The checks around them stay as they are, and none becomes weaker: `mismatch` still demands exact equality and only adds the demand that there is something to compare.

The wider filter in `strays` makes its callers stricter as well. `prepareUserCopy` is documented to leave nothing half-copied behind, so a plain `.incoming-*` file after it returns would be a real fault. I do not extend the stale staging case with a plain file, because the program's promise there concerns the staging folder a killed start leaves, and whether it also clears loose files would have to be checked first.

A gap of this sort stays hidden because nothing fails, so I pin the two helpers with a short test of their own. It walks one pair of files through both missing, only the original present, a half copy and a full copy, and expects agreement for the last state alone. It then puts a plain `.incoming-a1B2c3` file in an otherwise clean folder and expects `strays` to name exactly that file. It needs no bank, only a temporary folder and `faults::writeAll`, so it does not depend on how the program stages its copies.

@@ -25,10 +25,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Empty when the file at path holds exactly the bytes expected, else what is wrong with it.
+// bytesOf gives no bytes for a file it cannot read, so an expectation of none is refused too:
+// two missing files must not pass for equal ones.
+QString mismatch(const QString& path, const QByteArray& expected) {
+    if (expected.isEmpty()) {
+        return QStringLiteral("no bytes to compare %1 with").arg(path);
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    }
+    const QByteArray found = f.readAll();
+    if (found != expected) {
+        return QStringLiteral("%1 does not hold the bytes expected (%2 found, %3 expected)")
+            .arg(path)
+            .arg(found.size())
+            .arg(expected.size());
+    }
+    return QString();
+}
+
 // Leftovers a failed or finished copy must not leave: staging folders and half files.
 QStringList strays(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".incoming-*")},
-                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+                                  QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A sound bank of six questions with one exhibit, folded into its main file, in a folder of
@@ -131,6 +152,7 @@
     void copyInUseIsLeftAlone_data();
     void copyInUseIsLeftAlone();
     void staleStagingIsCleared();
+    void checksSeeMissingAndHalfFiles();
 };
 
 void TestUserBank::firstStartCopiesTheBankAndItsPictures() {
@@ -140,9 +162,10 @@
     const QString user = home.filePath(QStringLiteral("Praxilo/full"));
 
     QCOMPARE(app::prepareUserCopy(kBank, installed.dir.path(), user), QString());
-    QCOMPARE(bytesOf(QDir(user).filePath(kBank)), bytesOf(installed.bank()));
-    QCOMPARE(bytesOf(QDir(user).filePath(QStringLiteral("e1-picture.png"))),
-             bytesOf(installed.dir.filePath(QStringLiteral("e1-picture.png"))));
+    QCOMPARE(mismatch(QDir(user).filePath(kBank), bytesOf(installed.bank())), QString());
+    const QString picture = QStringLiteral("e1-picture.png");
+    QCOMPARE(mismatch(QDir(user).filePath(picture), bytesOf(installed.dir.filePath(picture))),
+             QString());
     QVERIFY(strays(user).isEmpty());
 }
 
@@ -312,10 +335,10 @@
         QVERIFY2(message.contains(kBank), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("damaged")), qPrintable(message));
         QVERIFY2(message.contains(why, Qt::CaseInsensitive), qPrintable(message));
-        QCOMPARE(bytesOf(copy), damaged);
+        QCOMPARE(mismatch(copy, damaged), QString());
     } else {
         QCOMPARE(message, QString());
-        QCOMPARE(bytesOf(copy), bytesOf(installed.bank()));
+        QCOMPARE(mismatch(copy, bytesOf(installed.bank())), QString());
         QVERIFY(bank::checkDatabase(copy).isEmpty());
         // Sound again, and current: the next start keeps it.
         useCopy(copy, false);
@@ -367,8 +390,8 @@
     QCOMPARE(app::openUserCopy(kBank, installed.dir.path(), user, second), inUse(user));
     QVERIFY(!second.held());
     QVERIFY(!second.folderHeld());
-    QCOMPARE(bytesOf(copy), before);
-    QCOMPARE(bytesOf(copy + QStringLiteral(".source")), stamp);
+    QCOMPARE(mismatch(copy, before), QString());
+    QCOMPARE(mismatch(copy + QStringLiteral(".source"), stamp), QString());
     QVERIFY(strays(user).isEmpty());
 
     // Once the other program has ended, the next start renews the copy.
@@ -410,8 +433,28 @@
         app::DatabaseLock next;
         QCOMPARE(app::openUserCopy(kBank, installed.dir.path(), user, next), QString());
         QVERIFY(strays(user).isEmpty());
-        QCOMPARE(bytesOf(copy), bytesOf(installed.bank()));
-    }
+        QCOMPARE(mismatch(copy, bytesOf(installed.bank())), QString());
+    }
+}
+
+// What the tests above judge by: missing files do not pass for equal ones, and a half file
+// outside any staging folder is seen.
+void TestUserBank::checksSeeMissingAndHalfFiles() {
+    QTemporaryDir home;
+    const QString original = home.filePath(QStringLiteral("original"));
+    const QString copy = home.filePath(kBank);
+    QVERIFY(!mismatch(copy, bytesOf(original)).isEmpty());
+    QVERIFY(faults::writeAll(original, "bank"));
+    QVERIFY(!mismatch(copy, bytesOf(original)).isEmpty());
+    QVERIFY(faults::writeAll(copy, "ba"));
+    QVERIFY(!mismatch(copy, bytesOf(original)).isEmpty());
+    QVERIFY(faults::writeAll(copy, "bank"));
+    QCOMPARE(mismatch(copy, bytesOf(original)), QString());
+
+    QVERIFY(strays(home.path()).isEmpty());
+    const QString half = QStringLiteral(".incoming-a1B2c3");
+    QVERIFY(faults::writeAll(home.filePath(half), "ba"));
+    QCOMPARE(strays(home.path()), QStringList(half));
 }
 
 int main(int argc, char** argv) {
